The list control's tests exercise its row operations only in passing. A lookup that accepts partial text, searches the wrong column or returns a later duplicate could go unnoticed, as could a wrong index for a new row or a faulty cell change or row deletion. Please cover these cases, and the clearing of rows when new headings are set, because dialogs probably rely on row indexes.

The slots around `sortKeepsRowsTogether` deal with sorting, heading clicks and stored layouts. The closest thing to a lookup check is `QCOMPARE(list.FindItem("YY"), 1)`, which confirms that a row can be found after a sort. That is a useful check, but it only says that the expected row is returned for one text in the default column. It says nothing about texts that merely begin the same way, about duplicates, or about a text that is absent from the column.

The header promises more than that. `FindItem` returns the first row whose column holds exactly the text, or -1 when there is none; `AddItem` returns the index of a row added at the end; and `SetHeadings` replaces the rows along with the columns. These promises matter because a wrong row index makes a caller read or delete the wrong record without any visible failure. I want them pinned down in two tests, one for lookup and one for changing rows. Adding more assertions to `sortKeepsRowsTogether` would mix them with sorting, and a failure there would no longer point at one cause.

For lookup, I use first-column texts "YY1", "YY" and "YY" in that order. Searching for "YY" has to give 1. An implementation that matched prefixes would give 0, and one that kept the last match would give 2, so this single list separates both mistakes from the right answer. The existing check would probably still pass with a prefix match, since it expects the row that really holds "YY". Searching for "杜洛克" in column 1 also gives 1, while the same text in the default column gives -1, which shows that the column argument is respected. Searching for "Y" gives -1, because no cell holds just that text.

For changing rows, three `AddItem` calls must return 0, 1 and 2. Setting the cell at row 1, column 1 to "红毛" has to leave the second column as "大白", "红毛", "长白", so I compare the whole column and not only the changed cell. After row 0 is deleted, the first column must read "DD", "LL", and `FindItem("LL")` must give 1 instead of the index 2 that the row received when it was added. Finally, setting a single new heading must bring `GetItemCount` to 0. No sort takes place in this test, so the indexes depend only on insertion and deletion.

I leave out calls with a row number outside the list. `SetItemText` and `DeleteItem` return a bool, so they probably return false in that case, but the header does not state it, and a test should not turn a guess into a contract. The control itself needs no change, and the existing checks stay as they are. Because the class uses Qt's test slots, both new functions only have to be declared under `private slots` to run.

@@ -38,6 +38,8 @@
     void sortByColumn();
     void clickingTogglesDirection();
     void sortKeepsRowsTogether();
+    void findItemMatchesWholeText();
+    void rowsAddedChangedDeleted();
     void layoutRoundTrip();
     void layoutForOtherShapeRefused();
 };
@@ -175,6 +177,40 @@
     list.SortColumn(0, true);
     QCOMPARE(list.GetItemText(0, 1), QStringLiteral("杜洛克"));
     QCOMPARE(list.FindItem("YY"), 1);
+}
+
+// FindItem compares whole texts in one column and gives the topmost match, or -1 without one.
+void TestSortListCtrl::findItemMatchesWholeText()
+{
+    CSortListCtrl list;
+    list.SetHeadings("代号,60;名称,150");
+    list.AddItem({"YY1", "大白"});
+    list.AddItem({"YY", "杜洛克"});
+    list.AddItem({"YY", "长白"});
+    // Row 0 only begins with "YY", and row 2 repeats it further down.
+    QCOMPARE(list.FindItem("YY"), 1);
+    QCOMPARE(list.FindItem("杜洛克", 1), 1);
+    // A text that stands only in another column, or only as part of a cell, is not found.
+    QCOMPARE(list.FindItem("杜洛克"), -1);
+    QCOMPARE(list.FindItem("Y"), -1);
+}
+
+// AddItem gives the new row's index, and the rows below a deleted one move up.
+void TestSortListCtrl::rowsAddedChangedDeleted()
+{
+    CSortListCtrl list;
+    list.SetHeadings("代号,60;名称,150");
+    QCOMPARE(list.AddItem({"YY", "大白"}), 0);
+    QCOMPARE(list.AddItem({"DD", "杜洛克"}), 1);
+    QCOMPARE(list.AddItem({"LL", "长白"}), 2);
+    QVERIFY(list.SetItemText(1, 1, "红毛"));
+    QCOMPARE(column(list, 1), (QStringList{"大白", "红毛", "长白"}));
+    QVERIFY(list.DeleteItem(0));
+    QCOMPARE(column(list, 0), (QStringList{"DD", "LL"}));
+    QCOMPARE(list.FindItem("LL"), 1);
+    // New headings replace the rows as well as the columns.
+    QVERIFY(list.SetHeadings("地点,240"));
+    QCOMPARE(list.GetItemCount(), 0);
 }
 
 // The inner scope saves the layout of list 4321 and destroys it. A new list with the same id and
